When the command line contains an unknown option, the error only repeats what was typed. A slip such as `--hlep`, `-help` or `--Version` gives no hint of the accepted spelling. The error text should also name the closest accepted option, including the toolkit's own, when one is near enough. Options that resemble nothing should keep today's text, and the action and exit code should stay the same.

An argument that matches no option ends the parse with `Action::Error` and the text "unknown option %1", filled with the argument as typed. That is correct but not very helpful, because the program knows which names it accepts and says nothing about them. The case of `-help` is the most awkward: the documented spelling is `--help`, so the user has the right word and is told only that it is unknown. `toolkitFlags()` and `toolkitWithValue()` already hold the toolkit's names without dashes, so the only names I have to add for the comparison are `help` and `version`.

I measure closeness as the number of single-letter insertions, deletions and replacements between the typed name and each known one. A prefix comparison would be shorter, but it misses swapped letters, which are among the most common slips. A swap costs two steps in this measure, so the limit has to be 2 for a name like `hlep`. For short names a limit of 2 would match almost anything, so I cap it at half the typed length as well: a one-letter name gets a limit of 0, and two or three letters get 1. The typed name is lowered first, so `--HELP` counts as an exact hit instead of four replacements.

For `--hlep` the error today is "unknown option --hlep". With the change, `help` is at distance 2, and the text becomes "unknown option --hlep, did you mean --help?". For `--bogus` the limit is also 2, but no known name should come that close, so the text stays "unknown option --bogus". When two names are equally close, the first one wins, and I put `help` and `version` ahead of the toolkit's names because they are the program's own options.

The lookup takes `name`, not `arg`, so dashes and anything after an "=" do not count towards the distance. This also covers a toolkit flag that is wrongly given a value: `-reverse=1` probably ends at this same error, and its name then matches at distance 0, so the message points to `--reverse`. I write every suggestion with two dashes. The program's long options need them, and the toolkit's options should be accepted with one dash or two, so one form serves both. The suggestion is appended to `line.error` in a separate step, so a percent sign in the user's argument cannot disturb the placeholder for the suggestion.

The action remains `Action::Error`, so exit code 2 stands, and the existing check that `--bogus` reports 2 still holds. The suggestion is only text: nothing is corrected silently and the parse still stops there. Tests should pin the full error text for `--hlep`, `-help` and `--HELP`, the unchanged text for `--bogus`, and a one-letter option such as `-x`, which must get no suggestion. A misspelt toolkit option such as `-stlye` is worth a case too, since it shows that the toolkit's names take part.

@@ -29,6 +29,43 @@
     static const QStringList names{QStringLiteral("reverse"), QStringLiteral("nograb"), QStringLiteral("dograb"),
                                    QStringLiteral("sync"), QStringLiteral("widgetcount")};
     return names;
+}
+
+// The number of single letters to insert, delete or replace to turn one word into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The accepted option closest to an unknown name, with its dashes; empty when none is near.
+QString closestOption(const QString &name)
+{
+    const QString typed = name.toLower();
+    const QStringList known = QStringList{QStringLiteral("help"), QStringLiteral("version")}
+        + toolkitFlags() + toolkitWithValue();
+    // At most two letters off, so that swapped letters count, and fewer for a short name.
+    qsizetype best = qMin<qsizetype>(2, typed.size() / 2) + 1;
+    QString closest;
+    for (const QString &option : known) {
+        const qsizetype distance = editDistance(typed, option);
+        if (distance < best) {
+            best = distance;
+            closest = QStringLiteral("--") + option;
+        }
+    }
+    return closest;
 }
 
 void print(FILE *to, const QString &text)
@@ -100,6 +137,9 @@
         }
         line.action = Action::Error;
         line.error = QStringLiteral("unknown option %1").arg(arg);
+        const QString closest = closestOption(name);
+        if (!closest.isEmpty())
+            line.error += QStringLiteral(", did you mean %1?").arg(closest);
         return line;
     }
     return line;
